The simulation cross-check can report success without having compared anything. A shot for which the simulation finds no aim is dropped from the tally, a shot that the simulation never fires can count as agreement, and a tally of zero shots passes. A live level that fails to settle after opening still reports that it is playing, and the aim line test does not notice if its shots leave the field as it opened. These cases should fail or count as disagreements, so that a passing run means the simulation was really held against the game.

The weakness is in how the tests count, not in the rules they check. The shot comparison ends with `EXPECT_GE(same * 3, compared * 2)`, which is a ratio with no lower bound on how many shots stand behind it. With `compared` and `same` both 0 it reads 0 >= 0 and passes. Anything that quietly keeps shots out of `compared` therefore makes the test easier to pass, which is the opposite of what a cross-check should do.

The plainest way for that to happen is `if (!choice) break;`. The loop only gets there while the game is in the Playing state, so the game would take a shot, yet the simulated player has found no aim on the same field. That is a disagreement, or at least a shot that could not be confirmed, but it leaves no trace. Suppose 19 levels stop this way on their first shot and one level gives four agreeing shots. The present tally is 4 of 4, and 12 >= 8 passes. If each missing aim counts as a compared shot that differs, the tally is 4 of 23, and 12 >= 46 fails.

The second way is subtler. `SimulatedShot` has a `fired` flag, and a pointer at or below the layout's lower line fires nothing. If the chosen pointer falls there, the simulation does nothing and the live game probably does nothing either. The two fields, goal changes and score changes are then all equal, so the shot counts in `same`. The next pass would probably choose the same pointer on the same field and count it again. I treat an unfired simulated shot as a difference and leave that level, because shooting again from an unchanged field tells us nothing new.

Both cases need the same "level N shot M" label that the existing difference report builds, so I compute it once at the start of the comparison and reuse it in all three reports. The increment of `compared` moves ahead of the two early exits so that they cannot bypass it. The order of the ordinary path stays as it is: scores and goals are read first, then the simulation shoots, then the game.

Counting these cases still leaves the ratio unprotected when levels stop early for other reasons, so I also want a minimum. Twenty levels of four shots make 80, which is the number the existing comment gives. Demanding exactly 80 would turn a level legitimately finished in three shots into a failure, so I ask for 40. That leaves room for early endings and still rejects a sample too small to judge by. The two-in-three threshold itself does not change.

The `LiveLevel` constructor has a related gap. It waits for the Playing state, calls `settle()` and discards the result, so `playing()` can return true for a game that has since left that state or never settled. The loops that test `GameStatus()` would then run zero times, and the `ASSERT_TRUE(live.playing())` in front of them would not object. Storing the result of `settle()` in `playing_` makes the existing assertion mean what it says, without another check in each test.

The aim line test has its own version of the problem. It shoots between passes so that the line is followed on fields that have been played on, but it ignores what `live.shoot` achieves. If the pointer were ignored, it would trace the opening field three times and pass. I keep the opening grid and count the passes that start from a different one. I require at least one per level rather than a change after every shot, because a live shot may conceivably fly off and leave the grid as it was. `FieldGrid` already has equality, so no new comparison is needed.

I considered asserting immediately on a missing aim or an unfired shot, but the test deliberately tolerates some disagreement and lists it at the end, and one odd shot should not hide the results of the remaining levels. What still has to be checked by running it is that all the levels settle after opening, which I expect since the tests already play on from that point. The useful things to pin down are the zero tally, the missing aim and the unfired shot, none of which may raise the share of agreeing shots any more.

@@ -52,7 +52,8 @@
         engine_.world().loadScene(content::kGameScene);
         engine_.world().applyPendingLoad();
         playing_ = engine_.runUntil([] { return flow::GameEvent::GameStatus() == flow::GameState::Playing; }, 30);
-        if (playing_) settle();
+        // A level that opens but does not come to rest is not one to compare with.
+        if (playing_) playing_ = settle();
     }
 
     bool playing() const { return playing_; }
@@ -180,7 +181,10 @@
         LiveLevel live(level, 0);
         ASSERT_TRUE(live.playing());
         AutoPlayer player(live.engine());
+        const field::FieldGrid opening = live.grid();
+        int playedFields = 0;  // passes on a field that the shots have changed
         for (int shot = 0; shot < 3 && flow::GameEvent::GameStatus() == flow::GameState::Playing; ++shot) {
+            if (live.grid() != opening) ++playedFields;
             field::Ball* ball = live.launcherBall("boxCatapult");
             ASSERT_NE(ball, nullptr);
             const std::optional<field::aim::AimScene> scene = AutoPlayer::aimScene(live.engine().world(), ball->gameObject());
@@ -203,6 +207,7 @@
             ASSERT_TRUE(choice.has_value());
             live.shoot(choice->pointer);
         }
+        EXPECT_GT(playedFields, 0) << "the line was followed on the opening field only";
     }
 }
 
@@ -219,12 +224,22 @@
         for (int shot = 0; shot < 4 && flow::GameEvent::GameStatus() == flow::GameState::Playing; ++shot) {
             live.placeInto(sim);
             const std::optional<SimulatedPlayer::Choice> choice = SimulatedPlayer(sim).bestAim(SimGoal::Win);
-            if (!choice) break;
+            // The game still takes a shot here, so one the simulation finds no aim for, or does not
+            // fire, counts as a shot that differs: two fields left alone would agree about nothing.
+            ++compared;
+            const std::string where = "level " + std::to_string(level) + " shot " + std::to_string(shot + 1);
+            if (!choice) {
+                differences.push_back(where + ": no aim");
+                break;
+            }
             const int scoreBefore = field::mainscript::Score(), goalBefore = field::LevelData::GetTargetCount();
             const int simScoreBefore = sim.score(), simGoalBefore = sim.goal().count;
             const field::SimulatedShot simulated = sim.shoot(choice->pointer);
+            if (!simulated.fired) {
+                differences.push_back(where + ": not fired");
+                break;
+            }
             live.shoot(choice->pointer);
-            ++compared;
             const bool sameField = field::testing::pictureOf(live.grid()) == field::testing::pictureOf(sim.grid());
             const bool sameGoal = field::LevelData::GetTargetCount() - goalBefore == sim.goal().count - simGoalBefore;
             const bool sameScore = !simulated.outcome.falling.empty() ||
@@ -242,13 +257,16 @@
                     for (std::size_t i = 0; i < std::max(lp.size(), sp.size()); ++i)
                         std::printf("  %-40s | %s\n", i < lp.size() ? lp[i].c_str() : "", i < sp.size() ? sp[i].c_str() : "");
                 }
-                differences.push_back("level " + std::to_string(level) + " shot " + std::to_string(shot + 1) +
-                                      (sameField ? "" : ": field") + (sameGoal ? "" : ": goal") + (sameScore ? "" : ": score"));
+                differences.push_back(where + (sameField ? "" : ": field") + (sameGoal ? "" : ": goal") +
+                                      (sameScore ? "" : ": score"));
             }
         }
     }
     std::string list;
     for (const std::string& d : differences) list += "\n  " + d;
+    // Twenty levels of four shots make 80. A level that ends sooner gives fewer, but with less than
+    // half of them the share of agreeing shots says little about the rules.
+    EXPECT_GE(compared, 40) << "too few shots to judge by; differing:" << list;
     // The simulated flight is an estimate (a shot off a wall, a stop one physics step away): 62 of
     // these 80 agreed when this was written; fewer than two in three would mean the rules or the
     // simulation drifted from the game.
